The viewer can show a frame as it is, or with one correction left out through `without`, but the effect of a correction has to be judged by flipping between two pictures. Subtle corrections are easily missed that way. Let an image address with `without` also take `diff=<gain>`, from 1 to 64. It should return one JPEG of the normal view minus the view without that correction, amplified by the gain around middle grey. `ev` and `size` apply as usual and `zebra` has no effect there. A bad gain, or `diff` without `without`, is answered with 400. Addresses without `diff` keep their present answers.

Today `frame_image` produces one picture per request. It reads `ev`, `size`, `zebra` and `without`, renders one frame through `render_for_view`, develops it and encodes it. With `without` set, the picture is the frame with that correction off, and nothing relates it to the normal frame. Someone asking whether `stripes` or `chroma_smooth` does anything useful has to load two pictures and compare them by eye.

That comparison is weakest where it matters most. A correction that moves a channel by three or four steps out of 255 is hard to notice when switching between two images, yet it decides whether a setting is worth keeping. The server can already make both frames, so it can also subtract them and amplify the result.

I subtract the developed 8-bit images, not the raw samples. The develop step takes its parameters from each rendered frame's own DNG header, through `view_tags_of`. Leaving out `dual_iso` probably changes the black and white levels, and `deflicker` probably works through the declared exposure and leaves the samples alone. A raw subtraction would then compare numbers on different scales in the first case and show nothing in the second. Subtracting developed images shows the change as the viewer would see it, and it needs no special case per correction.

The output is signed. Each channel becomes 128 plus the gain times the normal value minus the value without the correction, rounded and clamped to 0 to 255. Middle grey means no change, brighter means the correction raised that channel, and darker means it lowered it. An absolute difference would use the range better but would lose the direction, which is useful when a correction shifts a colour.

Take `12.jpg?without=stripes&diff=8`. Under the present lines `diff` is never read, so the answer is simply the view without `stripes`. Under the new lines, a channel that is 100 in the normal view and 96 without the correction gives 128 + 8 × 4 = 160. A channel that is 100 against 110 gives 128 − 80 = 48. A difference of 16 gives 256, which is clamped to 255, and −16 gives exactly 0.

The two frames should differ in one correction only. `render_for_view` takes a fresh settings snapshot for the `without` render, while the cached record carries the snapshot it was made for in its `settings` field. If someone changes another setting in the panel between the two renders, a fresh snapshot would mix that change into the difference. So I let `render_for_view` accept an optional base snapshot and hand it the normal record's settings. The parameter is last and defaults to null, so other calls still compile and still take a fresh snapshot.

This fixes the order: the normal frame comes first, because its settings feed the second render. An unknown correction name would then be noticed only after the first render. I therefore move the lookup into `find_correction` and call it at the start of the difference view. The refusal text moves into a small helper, so both paths word it the same way, and an unknown name still gets status 500 as it does for a plain view.

Memory deserves some care, since a rendered frame is 16-bit samples for the whole sensor. I keep the normal `rendered_frame` in an inner scope and develop it there, so its pin on the cache record is gone before the second render starts. What stays is an 8-bit image, which at half size is much smaller than the raw frame. The second frame goes through the existing own-buffer path under `comparison_lock`, so the cache never receives a frame with a correction missing.

`zebra` is switched off for a difference view. Its stripes are red and black markings painted over clipped pixels. Where both views are clipped they would cancel, and where only one is clipped they would appear as a huge amplified change that belongs to the marking and not to the correction. `ev` is different: applying the same value to both views is helpful, because lifting the shadows makes changes there measurable in eight bits.

The query checks now live in one function that fills an `image_options` and returns the refusal text, and `frame_image` answers 400 with it before anything is rendered. `ev` and `diff` share one number parser. It keeps the present rules: the whole text must be consumed, and "nan" fails both range comparisons. So `ev=2x` is still refused with "ev: 2x is out of range (-6 to 6)", and `ev` is still checked before `size`.

For `diff`, 0 is refused because it would give plain grey for any frame, and negative gains are refused because they would only flip the meaning of bright and dark. The upper bound of 64 already turns a difference of 2 into full white, so more would add nothing. Fractions such as 2.5 are accepted. An empty `diff=` counts as not given, as an empty `ev` does. `diff` on its own gets a 400, because without a named correction there is nothing to compare.

Two results could look odd but are right. If the correction is already off in the current settings, both renders use the same values, so the picture should be even grey, which is the honest answer. If the two developed images differ in size, for example because the recording's file was replaced between the renders, subtraction makes no sense, and the request fails with a 500 and a text of its own instead of reading past the shorter image.

The subtraction runs over every channel of the picture, up to full size. The difference of two bytes has 511 possible values, so I tabulate the rounded and clamped result once per request and look it up per channel. The histogram answer is untouched. Only its comment about unread variables has to name `diff` as well, because the counts still describe raw samples. The description of the viewer's addresses in its header should gain the new variable separately.

A test should pin that an address without `diff` returns the same bytes as before, that `diff=0`, `diff=65`, `diff=8x` and a missing `without` each give 400, and that an unknown correction gives the same status and text with and without `diff`. With a correction that is already off, a decoded difference view should be close to 128 in all channels. It is also worth checking that `zebra=1` does not alter a difference view, and that no cache record stays marked in use afterwards.

@@ -3,7 +3,8 @@
  * or a JSON summary of a recording. The address is split and checked first; both frame answers
  * then go through render_for_view, read the levels and colour layout back from the rendered DNG
  * header, and work on the raw samples. A normal view takes its frame from the frame cache, while a
- * view with one correction left out renders into a buffer of its own. The summary reads headers
+ * view with one correction left out renders into a buffer of its own. A difference view makes both
+ * and answers with the first developed image minus the second, amplified. The summary reads headers
  * and decodes one frame for the dual ISO measurement. Failures come back as plain text with a
  * status.
  */
@@ -40,6 +41,8 @@
 // prefix length minus one.
 constexpr char view_prefix[] = "/view/";
 constexpr int jpeg_quality = 85;
+// At this gain a difference of 2 between two developed bytes already reaches full white.
+constexpr int max_difference_gain = 64;
 constexpr uint32_t histogram_bins = 256;
 
 std::mutex comparison_lock;  // renders of a frame without one correction
@@ -57,6 +60,15 @@
     {"stripes", &krxfs_config_t::stripes},         {"deflicker", &krxfs_config_t::deflicker},
 };
 
+// Null when the key names no correction of the table.
+const correction_switch* find_correction(const std::string& key) {
+    for (const correction_switch& s : corrections)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+std::string unknown_correction(const std::string& key) { return key + " is no correction that can be left out"; }
+
 viewer_answer text_answer(int status, const std::string& text) {
     viewer_answer a;
     a.status = status;
@@ -79,6 +91,15 @@
     std::string recording;      // its real path
     enum { image, frame_facts, recording_facts } kind = image;
     uint32_t frame = 0;
+};
+
+// How an image address wants its frame shown.
+struct image_options {
+    double ev = 0;
+    develop_size size = develop_size::half;
+    bool zebra = false;
+    std::string without;  // key of the correction left out, or empty
+    double gain = 0;      // amplification of a difference view; 0: a single view
 };
 
 // Nine digits at most keep the value at or below 999999999, which fits uint32_t, so strtoul cannot
@@ -89,6 +110,15 @@
         return false;
     *out = uint32_t(std::strtoul(digits.c_str(), nullptr, 10));
     return true;
+}
+
+// The whole text has to be a number: trailing text as in "2x" leaves end short of the terminator.
+// "nan", which strtod accepts, fails both comparisons. An empty text would read as 0, so callers
+// sort it out first.
+bool parse_in_range(const std::string& text, double low, double high, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text.c_str(), &end);
+    return *end == '\0' && *out >= low && *out <= high;
 }
 
 // A rendered frame: the cache's record, or one of the caller's own.
@@ -106,7 +136,10 @@
     bool own = false;
 };
 
-bool render_for_view(const view_target& t, const std::string& without, rendered_frame* out) {
+// `base`: the settings a correction is left out of; null takes those of the moment. A normal view
+// does not look at it, since the cache's record brings its own.
+bool render_for_view(const view_target& t, const std::string& without, rendered_frame* out,
+                     const settings_snapshot* base = nullptr) {
     // The frame cache's key: the path the mount reads the frame by.
     const std::string path = listed_frame_path(t.recording, t.recording_uri, t.frame);
     bool made = false;
@@ -119,14 +152,12 @@
             made = out->record->header && out->record->data;
         }
     } else {
-        const correction_switch* c = nullptr;
-        for (const correction_switch& s : corrections)
-            if (without == s.key) c = &s;
+        const correction_switch* c = find_correction(without);
         if (c == nullptr) {
-            out->failure = without + " is no correction that can be left out";
+            out->failure = unknown_correction(without);
             return false;
         }
-        settings_snapshot settings = take_settings_snapshot();
+        settings_snapshot settings = base ? *base : take_settings_snapshot();
         // The correction is cleared in this call's snapshot, which is handed straight to
         // process_frame_with; the result goes into a new buffer and not into the cache, whose key
         // does not tell such a frame from the normal one.
@@ -145,6 +176,25 @@
     return true;
 }
 
+// The image with the correction minus the one without it, per channel and amplified. Middle grey
+// (128) is no change, brighter means that the correction raised the channel. With a gain of 8, 100
+// against 96 gives 128 + 32 = 160. False when the images differ in size.
+bool difference_image(const developed_image& with, const developed_image& without, double gain,
+                      developed_image* out) {
+    if (with.width != without.width || with.height != without.height || with.rgb.size() != without.rgb.size())
+        return false;
+    // Two bytes differ by -255 to 255, so every result is worked out once beforehand.
+    uint8_t shown[511];
+    for (int d = -255; d <= 255; d++)
+        shown[d + 255] = uint8_t(std::clamp(std::lround(128 + gain * d), 0L, 255L));
+    out->width = with.width;
+    out->height = with.height;
+    out->rgb.resize(with.rgb.size());
+    for (size_t i = 0; i < with.rgb.size(); i++)
+        out->rgb[i] = shown[int(with.rgb[i]) - int(without.rgb[i]) + 255];
+    return true;
+}
+
 bool view_tags_of(const image_buffer& b, dng_view_tags* tags) {
     return read_dng_view_tags(b.header.get(), b.header_size, tags);
 }
@@ -152,31 +202,75 @@
 // The samples are 16 bits wide, which is why callers pass data_size / 2 as their count.
 const uint16_t* samples_of(const image_buffer& b) { return reinterpret_cast<const uint16_t*>(b.data.get()); }
 
-viewer_answer frame_image(const view_target& t, const char* query, size_t query_len) {
+// Reads and checks the variables of an image address. Returns why they are refused, or an empty
+// string when they are fine.
+std::string read_image_options(const char* query, size_t query_len, image_options* o) {
     const std::string ev_text = query_var(query, query_len, "ev");
     const std::string size_text = query_var(query, query_len, "size");
-    double ev = 0;
-    if (!ev_text.empty()) {
-        char* end = nullptr;
-        ev = std::strtod(ev_text.c_str(), &end);
-        // The range is written as a negation so that "nan", which strtod accepts, is refused too.
-        // Trailing text as in "2x" leaves end short of the terminator. Checking here, before the
-        // render, means a bad request costs no decoding.
-        if (*end != '\0' || !(ev >= -6 && ev <= 6)) return text_answer(400, "ev: " + ev_text + " is out of range (-6 to 6)");
-    }
+    const std::string diff_text = query_var(query, query_len, "diff");
+    if (!ev_text.empty() && !parse_in_range(ev_text, -6, 6, &o->ev))
+        return "ev: " + ev_text + " is out of range (-6 to 6)";
     if (!size_text.empty() && size_text != "half" && size_text != "full")
-        return text_answer(400, "size: " + size_text + " is not half or full");
-    const bool zebra = query_var(query, query_len, "zebra") == "1";
-
+        return "size: " + size_text + " is not half or full";
+    // An absent size means half; only the exact word "full" selects the full size.
+    o->size = size_text == "full" ? develop_size::full : develop_size::half;
+    o->zebra = query_var(query, query_len, "zebra") == "1";
+    o->without = query_var(query, query_len, "without");
+    if (diff_text.empty()) return "";
+    if (!parse_in_range(diff_text, 1, max_difference_gain, &o->gain))
+        return "diff: " + diff_text + " is out of range (1 to " + std::to_string(max_difference_gain) + ")";
+    if (o->without.empty()) return "diff: without has to name the correction to compare";
+    return "";
+}
+
+// The functions from here to frame_image return why they failed, or an empty string.
+std::string develop_rendered(const image_buffer& b, const image_options& o, developed_image* image) {
+    dng_view_tags tags;
+    if (!view_tags_of(b, &tags)) return "the frame's DNG header cannot be read back";
+    if (!develop_raw(samples_of(b), b.data_size / 2, tags.develop, o.size, o.ev, o.zebra, image))
+        return "the frame's levels or colours cannot be developed";
+    return "";
+}
+
+std::string single_view(const view_target& t, const image_options& o, developed_image* image) {
     rendered_frame frame;
-    if (!render_for_view(t, query_var(query, query_len, "without"), &frame)) return text_answer(500, frame.failure);
-    dng_view_tags tags;
-    if (!view_tags_of(*frame.record, &tags)) return text_answer(500, "the frame's DNG header cannot be read back");
+    if (!render_for_view(t, o.without, &frame)) return frame.failure;
+    return develop_rendered(*frame.record, o, image);
+}
+
+std::string difference_view(const view_target& t, image_options o, developed_image* image) {
+    // Checked here already, so that a wrong name does not cost the normal render.
+    if (find_correction(o.without) == nullptr) return unknown_correction(o.without);
+    // Stripes over pixels clipped in one view only would pass for an effect of the correction.
+    o.zebra = false;
+    developed_image with, without;
+    settings_snapshot settings{};
+    {
+        // The cache's record is unpinned at the end of this block, before the second render.
+        rendered_frame frame;
+        if (!render_for_view(t, "", &frame)) return frame.failure;
+        settings = frame.record->settings;
+        const std::string failure = develop_rendered(*frame.record, o, &with);
+        if (!failure.empty()) return failure;
+    }
+    // Made from the settings of the normal frame, so that a setting changed in the meantime does
+    // not show up as a difference.
+    rendered_frame frame;
+    if (!render_for_view(t, o.without, &frame, &settings)) return frame.failure;
+    const std::string failure = develop_rendered(*frame.record, o, &without);
+    if (!failure.empty()) return failure;
+    if (!difference_image(with, without, o.gain, image)) return "the two views of the frame differ in size";
+    return "";
+}
+
+viewer_answer frame_image(const view_target& t, const char* query, size_t query_len) {
+    image_options o;
+    // Checking here, before the render, means a bad request costs no decoding.
+    const std::string refusal = read_image_options(query, query_len, &o);
+    if (!refusal.empty()) return text_answer(400, refusal);
     developed_image image;
-    // An absent size falls through to half; only the exact word "full" selects the full size.
-    if (!develop_raw(samples_of(*frame.record), frame.record->data_size / 2, tags.develop,
-                     size_text == "full" ? develop_size::full : develop_size::half, ev, zebra, &image))
-        return text_answer(500, "the frame's levels or colours cannot be developed");
+    const std::string failure = o.gain > 0 ? difference_view(t, o, &image) : single_view(t, o, &image);
+    if (!failure.empty()) return text_answer(500, failure);
     viewer_answer a;
     std::vector<uint8_t> jpeg;
     if (!encode_jpeg(image, jpeg_quality, &jpeg)) return text_answer(500, "the JPEG cannot be made");
@@ -191,7 +285,7 @@
 }
 
 // Honours "without" as frame_image does, so the histogram can match the picture beside it. The ev,
-// size and zebra variables are not read, since the counts describe raw samples and not the
+// size, zebra and diff variables are not read, since the counts describe raw samples and not the
 // developed image.
 viewer_answer frame_facts(const view_target& t, const char* query, size_t query_len) {
     rendered_frame frame;
